The register tests compare the setup stage of a vendor request as a tuple of five unlabelled integers. In an expectation such as `SetupFields(0x40, 0xF1, 0, reg::kPhyPower, 2)` the reader has to remember which position is the value, which the index and which the length, and two swapped arguments still compile. A mismatch is printed as five bare decimal numbers, while the tests write the request codes in hex. Make each setup expectation say which field every number belongs to, and make a failure readable in the same terms. What is compared must stay exactly as strict.

`SetupFields` is an alias for `std::tuple<int, int, int, int, int>`, and `fields()` packs a `model::SetupPacket` into it so that one `EXPECT_EQ` covers the whole setup stage. Comparing whole is worth keeping. The weakness is that the type carries no meaning beyond position: the only places that say what the third or fourth number is are the comment above the alias and the body of `fields()`, and the expectations that depend on that order are spread over several tests.

The cost shows in both directions. When I read `SetupFields(0x40, 0xF1, 0x0004, reg::kPhyIndicator, 1)`, I have to map `0x0004` to the value and `1` to the length from memory, although the point of that test is precisely that a one-byte write carries its byte in the value. When I write a new expectation, all five arguments convert to `int`, so exchanging index and length compiles without complaint and only shows up as a confusing failure.

The clearer form is a small aggregate with the same five `int` members, named after the members of `model::SetupPacket`, and filled with designated initializers. This file already uses designated initializers for the completion policy and the fault rules, so they are neither a new style nor a newer language level. A defaulted `operator==` compares all five members, which is what the tuple comparison does, so no expectation becomes weaker. Designators must also follow declaration order in C++, so a misplaced name is a compile error.

I consider comparing `model::SetupPacket` objects directly, with the expected side built by its `vendor_read` and `vendor_write` helpers. That type declares no equality operator, and I cannot default one without touching the model's header. Its `bytes()` would be comparable, but then a failure shows eight raw bytes, with index and length split in two. It would also take the expected request codes from the model, whereas these tests are meant to spell out `0xC0` and `0xF0` themselves. Five separate `EXPECT_EQ` calls per request would name the fields too, but they would scatter one mismatch over several messages.

Changing to a struct has one consequence that is easy to miss: googletest knows how to print a tuple, but for an unknown struct it falls back to a dump of the object's bytes. That would make failures worse than today, so the struct needs a `PrintTo` overload beside it in the same namespace, where argument-dependent lookup finds it. I print the first four fields in hex with a base prefix, because the request codes and most register numbers are thought of that way, and the length in decimal. The stream belongs to googletest, so the function puts it back to decimal without the prefix before it finishes.

Take the two-register read from `reg::kWakeControl`, which the driver's header gives as 0x78. If that comparison fails today, the expected side appears as `(192, 240, 0, 120, 2)`. With the struct it appears as `{request_type 0xc0, request 0xf0, value 0, index 0x78, length 2}`. For the one-byte indicator write, the expectation itself now reads `.value = 0x0004` and `.length = 1`, so the rule under test is visible in the assertion.

A few details need care. The members of `model::SetupPacket` are `uint8_t` and `uint16_t`, so brace initialization to `int` only widens and never narrows. A braced initializer contains commas that the preprocessor would take as macro argument separators, so each expected `SetupFields` has to stand in its own parentheses inside `EXPECT_EQ`. A designator that is left out would silently mean zero, so I write all five every time, including `.value = 0` where the zero is part of the claim.

The tests pin down the same requests with the same numbers as before, so no new case is needed; each existing expectation is simply restated with names. The `<tuple>` include serves only this alias, so `<ostream>` takes its place for the printer. The comment that praises the tuple has to go as well, replaced by one that says why the fields are named and why the printer exists.

@@ -1,6 +1,6 @@
 // Register access: the exact vendor requests of the synchronous routines, and the asynchronous
 // starts, whose completion runs PhyStep exactly once per started request, whatever its outcome.
-#include <tuple>
+#include <ostream>
 
 #include "tests/support/usb.h"
 
@@ -29,11 +29,25 @@
     g_steps.urbs_released = Adapter->AsyncWriteUrb == nullptr && Adapter->AsyncReadUrb == nullptr;
 }
 
-// The setup stage as (bmRequestType, bRequest, wValue, wIndex, wLength), to compare whole.
-using SetupFields = std::tuple<int, int, int, int, int>;
-// Packing the five setup fields into one tuple makes a single EXPECT_EQ show every field of a
-// mismatching request at once.
-SetupFields fields(const model::SetupPacket& s) { return {s.request_type, s.request, s.value, s.index, s.length}; }
+// The setup stage, to compare whole: a single EXPECT_EQ covers all five fields, and each
+// expectation names the field that a number belongs to.
+struct SetupFields {
+    int request_type = 0;
+    int request = 0;
+    int value = 0;
+    int index = 0;
+    int length = 0;
+    bool operator==(const SetupFields&) const = default;
+};
+// Without this, googletest would show a mismatching request as the raw bytes of the struct.
+void PrintTo(const SetupFields& s, std::ostream* os) {
+    *os << std::hex << std::showbase << "{request_type " << s.request_type << ", request " << s.request << ", value "
+        << s.value << ", index " << s.index << std::dec << std::noshowbase << ", length " << s.length << "}";
+}
+SetupFields fields(const model::SetupPacket& s) {
+    return {.request_type = s.request_type, .request = s.request,
+            .value = s.value, .index = s.index, .length = s.length};
+}
 
 class Registers : public ::testing::Test {
 protected:
@@ -75,7 +89,9 @@
     EXPECT_EQ(a.record->RegReadBuf[1], 0x15);
     auto log = controls();
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(fields(log[0].setup), SetupFields(0xC0, 0xF0, 0, reg::kWakeControl, 2));
+    EXPECT_EQ(fields(log[0].setup),
+              (SetupFields{.request_type = 0xC0, .request = 0xF0,
+                           .value = 0, .index = reg::kWakeControl, .length = 2}));
 }
 
 // The one-byte write puts 0x04 both in wValue and in the data stage. The three-byte write to
@@ -91,9 +107,13 @@
 
     auto log = controls();
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(fields(log[0].setup), SetupFields(0x40, 0xF1, 0x0004, reg::kPhyIndicator, 1));
+    EXPECT_EQ(fields(log[0].setup),
+              (SetupFields{.request_type = 0x40, .request = 0xF1,
+                           .value = 0x0004, .index = reg::kPhyIndicator, .length = 1}));
     EXPECT_EQ(log[0].out_data, (std::vector<uint8_t>{0x04}));
-    EXPECT_EQ(fields(log[1].setup), SetupFields(0x40, 0xF1, 0, reg::kControl0, 3));
+    EXPECT_EQ(fields(log[1].setup),
+              (SetupFields{.request_type = 0x40, .request = 0xF1,
+                           .value = 0, .index = reg::kControl0, .length = 3}));
     EXPECT_EQ(log[1].out_data, (std::vector<uint8_t>{0xF9, 0x00, 0x00}));
     EXPECT_EQ(a.device().registers().peek(reg::kPhyIndicator), 0x04);
 }
@@ -131,7 +151,9 @@
     EXPECT_TRUE(g_steps.urbs_released);
     auto log = controls();
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(fields(log[0].setup), SetupFields(0x40, 0xF1, 0, reg::kPhyPower, 2));
+    EXPECT_EQ(fields(log[0].setup),
+              (SetupFields{.request_type = 0x40, .request = 0xF1,
+                           .value = 0, .index = reg::kPhyPower, .length = 2}));
     EXPECT_EQ(log[0].out_data, (std::vector<uint8_t>{0x30, 0x00}));
     EXPECT_FALSE(urb_allocated());
     EXPECT_TRUE(a.host().io().outstanding(nullptr).empty());
@@ -161,7 +183,9 @@
     EXPECT_EQ(std::vector<UCHAR>(g_steps.read_buffer.begin(), g_steps.read_buffer.begin() + 4),
               (std::vector<UCHAR>{0x90, 0x91, 0x92, 0x93}));
     ASSERT_EQ(controls().size(), 1u);
-    EXPECT_EQ(fields(controls()[0].setup), SetupFields(0xC0, 0xF0, 0, reg::kPhyAddress, 4));
+    EXPECT_EQ(fields(controls()[0].setup),
+              (SetupFields{.request_type = 0xC0, .request = 0xF0,
+                           .value = 0, .index = reg::kPhyAddress, .length = 4}));
 }
 
 // A read the bus fails, later or at once, still runs PhyStep once, on RegReadBuf as it was.
